The training server tests do not notice many side effects. The argument test compares only body positions and the active id, and only once after all its calls, so a rejected call that changes a velocity, turns a body or enables the ball passes. The tests without a usable ball body check a resting ball or the error log, and the script test checks only the torso after a restore. Sharpen these tests so that calls which should leave the robot or the ball alone are held to that, for moving bodies too, and so that a restore is checked for every robot body.

The gap shows most clearly in the argument test. Before its loop it copies the position of each robot body and the ball position. After the loop it compares those positions and the active id, which must be "1". The comment promises that no rejected call moved anything, and that is true in the narrowest sense only. A body also has a rotation, two velocities and an enabled flag, and none of these is looked at.

That matters because the operations behind the script functions change exactly these properties. The server's header says that DropBall sets the position and then zeroes the velocities, that SetBallVel enables the body and then sets its velocity, and that MoveAndRotateAgent stops every body. A comparison of positions alone can therefore miss most of what a wrongly accepted call does.

Take a server that handles a two-number setBallVel badly: it writes (1, 2, 0) to the ball's velocity and then answers false. No physics step runs between the call and the check, so the ball keeps its position. The present comparison sees the answer it wants and an unchanged position, so it passes. If the ball is given the velocity (3, 0, 0) beforehand and its velocity is compared afterwards, (1, 2, 0) against (3, 0, 0) fails.

The second weakness is that the bodies are probably at rest when the calls begin, since nothing in the lines before the loop gives them a velocity. A call that wrongly stops a resting body changes nothing that could be measured. Comparing more properties is therefore not enough; the bodies also have to be moving before their state is recorded. I use (3, 0, 0) for the linear and (0, 2, 0) for the angular velocity and expect both setters to answer true, because Body answers false when it refuses a value and a refused velocity would silently weaken the check.

I want one description of a body's state that all these tests share, so I put a small struct and a few helpers into the empty TrainServerTest fixture. The struct holds the body, its position, rotation, both velocities and the enabled flag. The alternative is to add parallel vectors for each property next to the existing vector of positions, but that repeats the same loops in every test and makes it easy to forget one property.

The recorded state keeps the body pointer itself, so the comparison does not search the tree again and does not rely on two listings having the same order. Each comparison also traces the body's full path, because a bare vector mismatch among the robot's bodies would not say which one changed. The robot helper expects as many bodies as Parts() has entries. Without that, an empty list would make every later comparison pass without checking anything.

In the argument test I move the comparison inside the loop. The loop already has a SCOPED_TRACE with the function name and the argument count, so a failure then points at the call that caused it. After the loop, the same failure would only say that one of the calls did it. The active id and the ball position read through the server move inside as well, so neither existing check is lost.

The ball is disabled in that test before its state is recorded. SetBallVel enables a disabled body, so an unwanted enable can only show if the ball starts disabled. The accepted calls in the table must leave the world alone too, because the present test already requires unchanged positions after the whole table has run.

For the ball whose body has another name, the present checks expect the position (1, 0.5, 0.042), a zero velocity and a disabled body. I keep them. With a zero velocity, however, a drop that reaches the body only to stop it gives the same zero. I therefore repeat both setters on a moving ball: a stop would turn (3, 0, 0) into (0, 0, 0) and fail. I compare with the recorded state, not with literals, so the test does not depend on how the physics treats a disabled body's velocity.

The test without a ball has no robot, so the claim that the setters do nothing rests on the error log alone. With a robot in the scene, the test can also see whether they touch some other body. At its end the ball has a transform but no body, and the present lines only read its position. I add both setters there and require the transform to stay where it is, the robot to stay as recorded and the error log to stay empty. Silence is the right expectation because the other cases without a body named "physics" log nothing either.

The test of the working ball setters gets the opposite check. These calls do change the ball, but they must not change the moving robot. I also pin that SetBallVel leaves the ball at (1, 2, 0.5), where the drop put it, because setting a velocity is not supposed to move anything before a physics step.

The script test saves the robot, moves it to (1, 1, 0.4) with 45 degrees and restores it, but then looks only at the torso. A restore that returned the torso to (0, 0, 0.4) and left the head behind would pass. I compare the position and rotation of every robot body with the state recorded before the save. Velocities are left out of that comparison on purpose: the move stops every body, and a saved scene holds only a matrix for each body. The save itself must change nothing, and the ball must keep its full state through the move and the restore.

The test that reaches the server by its path gets rejected calls as well, since this is the route a real script takes. A setBallVel and a dropBall with two numbers and a getBallPos with index 3 must each answer false and leave a moving ball as it was. They go through the same Eval that the test already uses, so the script text is the only new input.

All comparisons go through ExpectNear and ExpectSameRotation, which the fixture already offers, so the tolerances stay in one place. The restored rotations pass through the physics engine once more, and an exact comparison would be wrong there. Nothing outside these tests has to change, and what they newly expect follows from the header's description of each operation or from the checks that are already in place.

@@ -16,8 +16,77 @@
 namespace
 {
 
+// One rigid body and the state of it that the training server can change.
+struct BodyState
+{
+    boost::shared_ptr<rizivu::Body> body;
+    zoro::Vector3f pos;
+    zoro::Matrix rotation;
+    zoro::Vector3f velocity;
+    zoro::Vector3f angularVelocity;
+    bool enabled;
+};
+
 class TrainServerTest : public TrainFixture
 {
+protected:
+    typedef std::vector<BodyState> TBodyStates;
+
+    // Gives the body both velocities, so that a call that stops it shows as a change.
+    static void SetInMotion(const boost::shared_ptr<rizivu::Body>& body)
+    {
+        EXPECT_TRUE(body->SetVelocity(zoro::Vector3f(3.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(body->SetAngularVelocity(zoro::Vector3f(0.0f, 2.0f, 0.0f)));
+    }
+
+    static BodyState Record(const boost::shared_ptr<rizivu::Body>& body)
+    {
+        return BodyState{body,
+                         body->GetPosition(),
+                         body->GetRotation(),
+                         body->GetVelocity(),
+                         body->GetAngularVelocity(),
+                         body->IsEnabled()};
+    }
+
+    // Sets every body of the robot in motion and records it. There is one body for each part
+    // node; the count keeps a later comparison from passing over an empty list.
+    TBodyStates RecordMovingRobot()
+    {
+        TBodyStates states;
+        for (const boost::shared_ptr<rizivu::Body>& body : RobotBodies())
+        {
+            SetInMotion(body);
+            states.push_back(Record(body));
+        }
+        EXPECT_EQ(states.size(), Parts().size());
+        return states;
+    }
+
+    // The body is where it was recorded, whatever its velocities are now.
+    static void ExpectPose(const BodyState& state)
+    {
+        SCOPED_TRACE(state.body->GetFullPath());
+        ExpectNear(state.body->GetPosition(), state.pos);
+        ExpectSameRotation(state.body->GetRotation(), state.rotation);
+    }
+
+    static void ExpectUnchanged(const BodyState& state)
+    {
+        ExpectPose(state);
+        SCOPED_TRACE(state.body->GetFullPath());
+        ExpectNear(state.body->GetVelocity(), state.velocity);
+        ExpectNear(state.body->GetAngularVelocity(), state.angularVelocity);
+        EXPECT_EQ(state.body->IsEnabled(), state.enabled);
+    }
+
+    static void ExpectUnchanged(const TBodyStates& states)
+    {
+        for (const BodyState& state : states)
+        {
+            ExpectUnchanged(state);
+        }
+    }
 };
 
 TEST_F(TrainServerTest, LinkingSetsTheIdAndBindsTheSimulationServer)
@@ -150,6 +219,7 @@
     ASSERT_TRUE(ball);
     EXPECT_EQ(mServer->GetBall(), mCore->Get("/usr/scene/Ball"));
     EXPECT_EQ(mServer->GetBallBody(), ball);
+    const TBodyStates robot = RecordMovingRobot();
     // The position is read through the ball's transform; MakeBall placed it at (1, 0.5, 0.042).
     ExpectNear(mServer->GetBallPos(), zoro::Vector3f(1.0f, 0.5f, 0.042f));
 
@@ -166,6 +236,9 @@
     mServer->SetBallVel(zoro::Vector3f(0.5f, -1.0f, 0.0f));
     EXPECT_TRUE(ball->IsEnabled());
     ExpectNear(ball->GetVelocity(), zoro::Vector3f(0.5f, -1.0f, 0.0f));
+    // The new velocity does not shift the ball, and neither setter touches the moving robot.
+    ExpectNear(ball->GetPosition(), zoro::Vector3f(1.0f, 2.0f, 0.5f));
+    ExpectUnchanged(robot);
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -188,6 +261,15 @@
     ExpectNear(ball->GetPosition(), zoro::Vector3f(1.0f, 0.5f, 0.042f));
     ExpectNear(ball->GetVelocity(), zoro::Vector3f(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(ball->IsEnabled());
+
+    // A ball at rest cannot show a drop that merely stops it, so both calls are repeated on a
+    // moving one.
+    SetInMotion(ball);
+    const BodyState moving = Record(ball);
+    mServer->DropBall(zoro::Vector3f(1.0f, 2.0f, 0.5f));
+    ExpectUnchanged(moving);
+    mServer->SetBallVel(zoro::Vector3f(4.0f, 0.0f, 0.0f));
+    ExpectUnchanged(moving);
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -195,7 +277,10 @@
 {
     MakeSimulation();
     MakeScene();
+    // The robot is there to show that the ball setters do not fall back on some other body.
+    MakeRobot();
     MakeTrainServer();
+    const TBodyStates robot = RecordMovingRobot();
     ForgetLog();
     // (-1000, -1000, -1000) stands for no ball. Drop and velocity then do nothing and log nothing.
     ExpectNear(mServer->GetBallPos(), zoro::Vector3f(-1000.0f, -1000.0f, -1000.0f));
@@ -209,6 +294,15 @@
     // Now the transform exists, so the read fails one step later, at the body lookup.
     ExpectNear(mServer->GetBallPos(), zoro::Vector3f(-1000.0f, -1000.0f, -1000.0f));
     EXPECT_EQ(TakeErrors(), "(TrainServer) Ball Body get failed!\n");
+    // Without a body the setters do not move the bare transform either, and still log nothing.
+    const boost::shared_ptr<rizivu::Transform> transform = mServer->GetBall();
+    ASSERT_TRUE(transform);
+    const zoro::Vector3f placed = transform->GetWorldTransform().Pos();
+    mServer->DropBall(zoro::Vector3f(1.0f, 2.0f, 0.5f));
+    mServer->SetBallVel(zoro::Vector3f(4.0f, 0.0f, 0.0f));
+    ExpectNear(transform->GetWorldTransform().Pos(), placed);
+    ExpectUnchanged(robot);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 struct CallCase
@@ -254,14 +348,15 @@
         {"getBallPos", {1.0f}, false},
         {"getBallPos", {true}, false},
     };
-    // Positions are recorded before the calls so the checks below can show that no rejected call
-    // moved anything.
-    std::vector<zoro::Vector3f> before;
-    for (const boost::shared_ptr<rizivu::Body>& body : RobotBodies())
-    {
-        before.push_back(body->GetPosition());
-    }
-    const zoro::Vector3f ball = mServer->GetBallPos();
+    // The bodies move and the ball is disabled before the calls. The checks below then also see a
+    // rejected call that stops a body or enables the ball, not only one that shifts something.
+    const TBodyStates robot = RecordMovingRobot();
+    const boost::shared_ptr<rizivu::Body> ballBody = mServer->GetBallBody();
+    ASSERT_TRUE(ballBody);
+    SetInMotion(ballBody);
+    ballBody->Disable();
+    const BodyState ball = Record(ballBody);
+    const zoro::Vector3f ballPos = mServer->GetBallPos();
     for (const CallCase& entry : cases)
     {
         SCOPED_TRACE(std::string(entry.function) + " with " +
@@ -272,14 +367,13 @@
         bool value = !entry.answer;
         EXPECT_TRUE(answer.GetBool(value));
         EXPECT_EQ(value, entry.answer);
-    }
-    EXPECT_EQ(mServer->GetActiveId(), "1");
-    const std::vector<boost::shared_ptr<rizivu::Body>> bodies = RobotBodies();
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-    {
-        ExpectNear(bodies[i]->GetPosition(), before[i]);
-    }
-    ExpectNear(mServer->GetBallPos(), ball);
+        // Compared after each call, so that a failure names the call that caused it. The accepted
+        // calls of the table change nothing either.
+        EXPECT_EQ(mServer->GetActiveId(), "1");
+        ExpectUnchanged(robot);
+        ExpectUnchanged(ball);
+        ExpectNear(mServer->GetBallPos(), ballPos);
+    }
 }
 
 TEST_F(TrainServerTest, ScriptFunctionsDoTheirWork)
@@ -307,12 +401,23 @@
     EXPECT_TRUE(IsTrueValue(Call("setBallVel", {0.0f, 1.0f, 0.0f})));
     ExpectNear(mServer->GetBallBody()->GetVelocity(), zoro::Vector3f(0.0f, 1.0f, 0.0f));
 
+    const TBodyStates robot = RecordMovingRobot();
+    const BodyState ball = Record(mServer->GetBallBody());
     EXPECT_TRUE(IsTrueValue(Call("saveRobotScene", {})));
+    // Saving only reads the robot.
+    ExpectUnchanged(robot);
     EXPECT_TRUE(IsTrueValue(Call("moveAndRotateAgent", {1.0f, 1.0f, 0.4f, 45.0f})));
     ExpectNear(PartBody("body")->GetPosition(), zoro::Vector3f(1.0f, 1.0f, 0.4f));
+    ExpectUnchanged(ball);
     EXPECT_TRUE(IsTrueValue(Call("restoreRobotScene", {})));
     // The restore brings the torso back to (0, 0, 0.4), where the scene had it before the save.
     ExpectNear(PartBody("body")->GetPosition(), zoro::Vector3f(0.0f, 0.0f, 0.4f));
+    // Every other body is back in its saved pose too. Velocities are not part of a saved scene.
+    for (const BodyState& state : robot)
+    {
+        ExpectPose(state);
+    }
+    ExpectUnchanged(ball);
 
     EXPECT_TRUE(IsTrueValue(Call("init", {std::string("TestTraining")})));
     // gLast is set only by Init, so a live pointer shows that "init" created the named procedure
@@ -335,6 +440,19 @@
     EXPECT_TRUE(value.GetFloat(y));
     // The integer index 1 reads y, which MakeBall set to 0.5.
     EXPECT_NEAR(y, 0.5f, 1e-5f);
+    // Calls with a missing number or an index out of range answer false and leave the moving ball
+    // as it is.
+    const boost::shared_ptr<rizivu::Body> ball = mServer->GetBallBody();
+    ASSERT_TRUE(ball);
+    SetInMotion(ball);
+    const BodyState moving = Record(ball);
+    for (const char* const call : {"setBallVel(1.0, 2.0)", "dropBall(1.0, 2.0)", "getBallPos(3)"})
+    {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(script->Eval(std::string("get('/sys/server/trainserver').") + call, value));
+        EXPECT_TRUE(IsFalseValue(value));
+        ExpectUnchanged(moving);
+    }
     ASSERT_TRUE(script->Eval("get('/sys/server/trainserver').getActiveId()", value));
     std::string id;
     EXPECT_TRUE(value.GetString(id));
